When a page can't be fetched, the error often misleads. A web server that is overloaded, wants a login or rejects the request is reported as if the document didn't exist, because each HTTP status of 400 or more gives NotFound. The sentence for the user doesn't mention the status, and for other failures it gives general wording without particulars such as the host. Report NotFound for 404 and 410 only, and Refused, TimedOut or Failed for other statuses, with the status and its meaning in the sentence. An FTP login failure should count as Refused. Elsewhere, include libcurl's specific explanation when there is one.

The misleading code comes from `errorCodeOf`, which sees nothing but the `CURLcode`. Its own comment states the consequence: with CURLOPT_FAILONERROR, any HTTP status of 400 or more arrives as `CURLE_HTTP_RETURNED_ERROR`, and that case shares `Error::Code::NotFound` with `CURLE_REMOTE_FILE_NOT_FOUND`. By the time the error is built, a missing page and a server that is down for maintenance look the same. `Error` carries a code that callers can act on, so the wrong code matters as much as the wrong words: a bookmark to a temporarily unavailable page shouldn't be treated as dead.

The sentence has a related weakness. It is filled from `curl_easy_strerror(outcome)`, which is a fixed text per `CURLcode`. It can say that a host name wasn't resolved, but not which host, and for an HTTP error it can't give the status. After a redirect, the failing host may well differ from the one in the address the user entered, so that particular is worth having.

The status is still available after a failed transfer. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` returns the last response code received, so I don't need to turn CURLOPT_FAILONERROR off and judge the status myself. Turning it off would send the server's error page through `receive` into the body, and a large error page could then be reported as TooLarge. Keeping the option leaves the transfer as it is and changes only how its failure is described.

I put the meaning of a status in one function, `meaningOf`, which returns both the error code and the words. Two parallel switches, one for codes and one for sentences, would be easy to let drift apart. `errorCodeOf` takes the code from it and a new `reasonOf` takes the words. The status is passed to both as a plain `long`, so neither of them needs the libcurl handle.

The mapping stays within the codes that `Error` already has. 404 and 410 remain NotFound, since they are the statuses that really say the document isn't there. 401, 403, 407 and 451 become Refused, because the request was understood and turned down. 408 and 504 become TimedOut. Everything else, including 400, 429, 500 and 503, becomes Failed, which claims nothing about whether the document exists. 429 and 503 still get their own wording, as the user can simply try again later, and the remaining statuses are split at 500 into a server error and a rejected request.

For example, take an address whose server answers 503. Under the present lines the outcome is `CURLE_HTTP_RETURNED_ERROR`, the code is NotFound, and the sentence ends with libcurl's general text for that outcome, without the number. Under the new lines, `status` is 503, the code is Failed, and the sentence ends with "can't be fetched: the server is unavailable for now (HTTP status 503)." With a 404 the code stays NotFound, but the sentence now ends with "the server doesn't have it (HTTP status 404)."

The response code must be used only for an HTTP error. A transfer can receive a 200 and then run out of time halfway through the body, so `status` would be 200 while the outcome is `CURLE_OPERATION_TIMEDOUT`. For FTP, the same query yields an FTP reply code, which has nothing to do with HTTP statuses. Both functions therefore consult `meaningOf` only for `CURLE_HTTP_RETURNED_ERROR`. If there was no response at all, the value is zero and nothing reads it.

For the other failures I use CURLOPT_ERRORBUFFER, into which libcurl writes a text about the particular transfer, such as which host couldn't be resolved. It isn't written for every failure, so `reasonOf` falls back to `curl_easy_strerror` when the buffer is empty. The text is trimmed, and one final period is dropped because the surrounding sentence ends with its own. The buffer has room for `CURL_ERROR_SIZE` characters, which is the size libcurl requires, and is zeroed at the start, so reading it is always safe.

The lifetime of that buffer needs care. libcurl may use it until the handle is cleaned up, and the handle is cleaned up by the `unique_ptr` destructor at the end of `fetch`. Local variables are destroyed in reverse order, so `detail` has to be declared before `transfer`. Placing it next to `body`, which would look more natural, would end its lifetime before `curl_easy_cleanup` runs. A short comment at the declaration records this.

FTP has one counterpart to a 401: `CURLE_LOGIN_DENIED`, which currently reaches the default branch and gives Failed. I add it to the case that returns Refused. I leave `CURLE_REMOTE_ACCESS_DENIED` alone, because for FTP libcurl reports it when changing to the remote directory fails, and that can also mean the directory is missing. Calling it Refused would replace one guess with another. `CURLE_REMOTE_FILE_NOT_FOUND` keeps its NotFound.

The way the strings are filled in also deserves attention. Web addresses often contain sequences such as `%20`, and chained `arg` calls would treat those as placeholders in an already inserted address. The present sentence passes both values in a single `arg` call, which replaces in one pass, and I keep that form. `reasonOf` does the same for its words and the number, using `QString::number`. The check of `body.isTooLarge` still comes before the outcome, so a refused chunk keeps reporting TooLarge rather than a write error.

Callers that act on NotFound will notice the difference for statuses other than 404 and 410, which is the point of the change; whether any caller relies on the broad NotFound still has to be checked. A test with a small local server should pin down 404 and 410 as NotFound, 403 as Refused, 504 as TimedOut, and 500 and 503 as Failed, each with its number in the sentence. An address containing `%20` should come through unaltered in one of them. For the detail text, a test should check only that the sentence isn't empty, since libcurl's exact wording probably varies between versions.

@@ -3,6 +3,7 @@
 
 #include "views/fetchedtext.h"
 
+#include <array>
 #include <memory>
 
 #include <curl/curl.h>
@@ -40,27 +41,81 @@
     return size * count;
 }
 
-Error::Code errorCodeOf(CURLcode code)
+/// What an HTTP status of 400 or more says about a document: the code for callers, and the reason as
+/// the end of a sentence.
+struct StatusMeaning {
+    Error::Code code;
+    QString reason;
+};
+
+StatusMeaning meaningOf(long status)
+{
+    switch (status) {
+    case 401:
+    case 407:
+        return {Error::Code::Refused, u"a login is required"_s};
+    case 403:
+        return {Error::Code::Refused, u"access to it is denied"_s};
+    case 451:
+        return {Error::Code::Refused, u"it is withheld for legal reasons"_s};
+    case 404:
+        return {Error::Code::NotFound, u"the server doesn't have it"_s};
+    case 410:
+        return {Error::Code::NotFound, u"it has been removed from the server"_s};
+    case 408:
+    case 504:
+        return {Error::Code::TimedOut, u"the request timed out"_s};
+    case 429:
+        return {Error::Code::Failed, u"the server has received too many requests"_s};
+    case 503:
+        return {Error::Code::Failed, u"the server is unavailable for now"_s};
+    // The others don't tell whether the document exists.
+    default:
+        return {Error::Code::Failed, status >= 500 ? u"the server has an error"_s : u"the server rejects the request"_s};
+    }
+}
+
+// The status is the last response code of the server; it only counts for an HTTP error.
+Error::Code errorCodeOf(CURLcode code, long status)
 {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return Error::Code::TimedOut;
-    // With CURLOPT_FAILONERROR, any HTTP status of 400 or more gives this code, so a server error
-    // is reported as NotFound as well.
+    // With CURLOPT_FAILONERROR, any HTTP status of 400 or more gives this code, so the status has
+    // to tell a missing document from a server error.
     case CURLE_HTTP_RETURNED_ERROR:
+        return meaningOf(status).code;
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return Error::Code::NotFound;
     case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_LOGIN_DENIED:
         return Error::Code::Refused;
     default:
         return Error::Code::Failed;
     }
 }
 
+/// Why a transfer failed, as the end of a sentence without its period. The detail is what libcurl
+/// wrote about this transfer, or empty.
+QString reasonOf(CURLcode code, long status, const char *detail)
+{
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return u"%1 (HTTP status %2)"_s.arg(meaningOf(status).reason, QString::number(status));
+    QString reason = QString::fromUtf8(detail).trimmed();
+    // libcurl doesn't write a detail for every failure.
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(curl_easy_strerror(code));
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
 } // namespace
 
 Result<FetchedPage> CurlPageFetcher::fetch(const QString &address)
 {
+    // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     // The handle is cleaned up on every return path of fetch.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> transfer(curl_easy_init(), curl_easy_cleanup);
     if (!transfer)
@@ -87,6 +142,7 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.whole.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail.data());
 
     // Blocks until the transfer ends, fails or runs out of time.
     const CURLcode outcome = curl_easy_perform(handle);
@@ -95,9 +151,12 @@
     if (body.isTooLarge)
         return Error{Error::Code::TooLarge, u"The document %1 is too large."_s.arg(address)};
     if (outcome != CURLE_OK) {
+        // Stays zero if no server has answered.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         return Error{
-            errorCodeOf(outcome),
-            u"The document %1 can't be fetched: %2."_s.arg(address, QString::fromUtf8(curl_easy_strerror(outcome)))};
+            errorCodeOf(outcome, status),
+            u"The document %1 can't be fetched: %2."_s.arg(address, reasonOf(outcome, status, detail.data()))};
     }
     // A successful transfer with no body still counts as a failure.
     if (body.bytes.isEmpty())
